The polygon tests barely look at what a vertex carries. After a draw, and again after a device reset, they compare only x and rhw in the device buffer. The quad and the triangles they set have zero z, u and v, so a lost or swapped field would go unnoticed. I want these checks to cover the whole vertex, with values that differ between the fields. They should also cover a vertex that changes after the polygon has been drawn, and one polygon reused to show several parts of a texture in a bitmap, including mirrored and turned parts.

The tests around the device buffer are narrower than they look. After the two draws, the present code copies four vertices out of the buffer into `ScreenVertex` records and then compares `x` with `kQuad` and `rhw` with 1. The records also hold `y`, `z`, `colour`, `u` and `v`, and all of these are read from memory and then ignored.

The reset test has the same gap. It skips to the third vertex of each polygon, compares its `x` with what `GetVertex` returns, and checks `rhw`. The first two vertices are never read, and neither are the other five fields of the third.

The inputs hide a second weakness. The quad is set with z, u and v all 0 and one white colour for every corner. The two reset polygons also pass 0 for z, u and v. Comparing more fields would therefore not be enough, because a copy that left u at zero, or exchanged u with v, would still produce the expected bytes. The expected values have to differ between fields as well as between vertices.

Take the third vertex of `b` in the reset test. Today it is set with x 9, y 8, zeros and colour 0x22. If the rebuilt buffer held 9, then garbage for y, then 1 for rhw, the present checks would pass, because they look only at 9 and 1. With the new table that vertex is 9, 8, 0.75, 1, 0x24, 0.875, 0.625 in field order, and the comparison covers all seven values. A wrong y or a swapped u and v then fails.

I use `ScreenVertex` itself as the table of expected values. One list goes in through `SetVertices` and the same list is checked by `ExpectVertices`, so input and expectation cannot drift apart. The alternative is to keep `GetVertex` as the reference, as the reset test does now. That only shows that the two copies agree: if `SetVertex` stored a field wrongly, both copies would be equally wrong and the test would pass.

`ExpectVertices` therefore checks both copies against the list: the one `GetVertex` returns from system memory and the one in the device buffer. `GetVertex` has no rhw parameter, so that field is filled from the expectation for the first comparison and genuinely checked only in the buffer. The helper first asserts that the buffer exists and is large enough, which preserves the null check of the reset test and keeps the copy within bounds. I compare the fields as a tuple, so a mismatch is reported with all seven values of both sides, and that needs the `<tuple>` header.

The index checks have a smaller version of the same problem. In the success cases `GetVertex` is asked only for x, with null for every other output. I keep that call, because it also shows that null outputs are accepted, and add a second call that asks for everything. The new lines expect 2.0f, 0.5f, 0.25f and 0.75f for y, z, u and v, and 0xFF00FF00 for the colour. The refused cases stay as they are, since I have no grounds for saying what their outputs should hold.

The draw test shows that the second of two identical draws takes no further lock, but it stops there. A polygon that copied its vertices once and then never again would satisfy it. I move one corner after those draws, draw twice more, and expect exactly one more lock and a buffer that holds the new corner next to the three old ones. The lock count is read again after `SetVertex`, so the check measures only the draws, just as the first one does.

I deliberately do not test setting a vertex to the value it already has. Whether that counts as a change is a choice of the implementation, and the polygon's declared contract speaks only of vertices that changed. A test should not settle that by accident.

Buffer bytes do not prove that the right part of a texture reaches the screen, so I also want a pixel test for a reused polygon. It draws four quarters of a 16x16 picture into one 64x64 bitmap with a single polygon whose vertices are replaced before each draw. One quarter is upright, one mirrored, one upside down and one turned a quarter to the left. If the polygon kept old vertices, a later part would land on an earlier one and its own place would still show the fill colour.

The sizes matter for exactness. Each part is 8 texels over 24 pixels, so pixel n of a row has its centre at (n + 0.5) / 3 texels, which is (2n + 1) / 6. The numerator is odd, so the result is never a whole number and no centre lies on a texel boundary. A quad of 24 pixels over all 16 texels would put pixel 1 at exactly 1.0, and the result would depend on rounding.

The mirrored part at left 36 makes a useful worked example. Its u runs from 1 down to 0.5, so the first pixel's centre is 1/6 of a texel inside the right edge and shows texel 15. The fourth pixel is at 7/6 and shows texel 14. In the script, `src[:8, 8:][:, ::-1]` starts with column 15 and each column is repeated three times, which gives the same sequence. For the turned part, `np.rot90` puts the source's top-right corner at the top left, which matches the coordinates 1 and 0.5 given to the first vertex.

All four parts go into one bitmap with one screenshot, rather than a bitmap per case. That keeps the search for the `GRAB_*.BMP` file unambiguous and also shows that a later draw leaves earlier parts alone. The corners always run top left, bottom left, bottom right, top right, and only the texture coordinates vary, so the winding on the screen is the same for each part and culling should not come into play. The vertex colour stays white, because this test is about placement and not about blending.

The expected picture follows the 16-bit texture, where each channel keeps 5 bits: 200 becomes 25 and widens back to 206. Everything outside the four squares must still be the fill colour 0x10, 0x20, 0x30, so a pixel drawn beyond an edge is also caught. The script prints its verdict and the test compares that text, because a picture that differs does not make the script itself fail.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/bitmap.h"
@@ -39,6 +40,31 @@
     std::vector<std::string> out;
     for (size_t i = from; i < dev_->draw_log().size(); ++i) out.push_back(dev_->draw_log()[i].Text());
     return out;
+  }
+  // All seven fields at once, so that a failed comparison prints the whole vertex.
+  static auto Fields(const ScreenVertex& v) {
+    return std::make_tuple(v.x, v.y, v.z, v.rhw, v.colour, v.u, v.v);
+  }
+  // Sets the vertices from index 0 onwards. SetVertex takes no rhw, so the rhw of the list is only
+  // an expectation for ExpectVertices.
+  static void SetVertices(VornPolygon* p, const std::vector<ScreenVertex>& vertices) {
+    int i = 0;
+    for (const ScreenVertex& v : vertices) ASSERT_EQ(p->SetVertex(i++, v.x, v.y, v.z, v.u, v.v, v.colour), 0);
+  }
+  // Checks both copies of the vertices: the one in system memory and the one in the device buffer.
+  static void ExpectVertices(const VornPolygon& p, const std::vector<ScreenVertex>& want) {
+    const gfx::Buffer* buffer = p.Buffer().buffer;
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_GE(buffer->size(), want.size() * sizeof(ScreenVertex));
+    for (size_t i = 0; i < want.size(); ++i) {
+      ScreenVertex kept = want[i];  // GetVertex gives no rhw, so that field stays as expected
+      ASSERT_EQ(p.GetVertex(static_cast<int>(i), &kept.x, &kept.y, &kept.z, &kept.u, &kept.v, &kept.colour), 0);
+      EXPECT_EQ(Fields(kept), Fields(want[i])) << "system memory, vertex " << i;
+      // Here the rhw has to come from the polygon itself.
+      ScreenVertex held;
+      std::memcpy(&held, buffer->data() + i * sizeof(held), sizeof(held));
+      EXPECT_EQ(Fields(held), Fields(want[i])) << "device buffer, vertex " << i;
+    }
   }
   VornEngine* engine_ = nullptr;
   gfx::Device* dev_ = nullptr;
@@ -80,6 +106,15 @@
     EXPECT_EQ(p->GetVertex(c.indices.back(), &x, nullptr, nullptr, nullptr, nullptr, nullptr), c.result_of_last);
     if (c.result_of_last == 0) {
       EXPECT_EQ(x, 1.0f * c.indices.back());
+      // The call above leaves out every other field; this one asks for them all.
+      float y = -1, z = -1, u = -1, v = -1;
+      uint32_t colour = 0;
+      EXPECT_EQ(p->GetVertex(c.indices.back(), &x, &y, &z, &u, &v, &colour), 0);
+      EXPECT_EQ(y, 2.0f);
+      EXPECT_EQ(z, 0.5f);
+      EXPECT_EQ(u, 0.25f);
+      EXPECT_EQ(v, 0.75f);
+      EXPECT_EQ(colour, 0xFF00FF00u);
     }
     VornEngine::FreePolygon(p);
   }
@@ -90,8 +125,12 @@
   ASSERT_EQ(VornEngine::CreatePolygon(&p, 2, nullptr, 0, 0), 0);
   ASSERT_EQ(p->Buffer().vertex_size, 28);
   ASSERT_EQ(p->Buffer().count, 16);
-  const float kQuad[4][2] = {{10, 10}, {10, 50}, {60, 50}, {60, 10}};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(p->SetVertex(i, kQuad[i][0], kQuad[i][1], 0, 0, 0, 0xFFFFFFFF), 0);
+  // No field repeats the value of its neighbour, so that a swapped or lost field shows.
+  std::vector<ScreenVertex> quad = {{10, 12, 0.125f, 1, 0xFF112233u, 0.25f, 0.375f},
+                                    {10, 50, 0.25f, 1, 0xFF223344u, 0.3125f, 0.875f},
+                                    {60, 50, 0.5f, 1, 0xFF334455u, 0.75f, 0.9375f},
+                                    {60, 12, 0.625f, 1, 0xFF445566u, 0.8125f, 0.4375f}};
+  SetVertices(p, quad);
   const gfx::Buffer* buf = p->Buffer().buffer;
   // Counted after the vertices are set, so the check below sees only locks made by the two draws.
   const size_t locks = buf->lock_log().size();
@@ -103,13 +142,15 @@
   // A fan over 4 vertices has 4 - 2 = 2 triangles, which is the last number of the entry.
   for (const std::string& t : Log(m)) draws += t == "draw 6 0 2";
   EXPECT_EQ(draws, 2);
-  std::vector<ScreenVertex> v(4);
-  std::memcpy(v.data(), buf->data(), 4 * 28);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[static_cast<size_t>(i)].x, kQuad[i][0]);
-    // SetVertex takes no rhw, so the 1 in the buffer has to come from the polygon itself.
-    EXPECT_EQ(v[static_cast<size_t>(i)].rhw, 1.0f);
-  }
+  ExpectVertices(*p, quad);
+  // A corner moved after a draw is copied by the next draw, once, and the other corners stay.
+  quad[2] = {70, 55, 0.0625f, 1, 0xFF556677u, 0.6875f, 0.5625f};
+  ASSERT_EQ(p->SetVertex(2, 70, 55, 0.0625f, 0.6875f, 0.5625f, 0xFF556677u), 0);
+  const size_t locks_before_redraw = buf->lock_log().size();
+  ASSERT_EQ(p->Draw(nullptr), 0);
+  ASSERT_EQ(p->Draw(nullptr), 0);
+  EXPECT_EQ(buf->lock_log().size(), locks_before_redraw + 1);
+  ExpectVertices(*p, quad);
   // Format 1 makes 24-byte vertices.
   ASSERT_EQ(p->SetFormat(1), 0);
   EXPECT_EQ(p->Buffer().vertex_size, 24);
@@ -151,10 +192,15 @@
   VornPolygon *a = nullptr, *b = nullptr;
   ASSERT_EQ(VornEngine::CreatePolygon(&a, 2, nullptr, 0, 0), 0);
   ASSERT_EQ(VornEngine::CreatePolygon(&b, 2, nullptr, 0, 0), 0);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(a->SetVertex(i, 5.0f + i, 6, 0, 0, 0, 0x11), 0);
-    ASSERT_EQ(b->SetVertex(i, 7.0f + i, 8, 0, 0, 0, 0x22), 0);
-  }
+  // The two lists share no vertex, so a buffer filled from the other polygon would show.
+  const std::vector<ScreenVertex> in_a = {{5, 6, 0.125f, 1, 0x11, 0.25f, 0.5f},
+                                          {6, 6, 0.25f, 1, 0x12, 0.375f, 0.75f},
+                                          {7, 6, 0.5f, 1, 0x13, 0.625f, 0.875f}};
+  const std::vector<ScreenVertex> in_b = {{7, 8, 0.375f, 1, 0x22, 0.75f, 0.125f},
+                                          {8, 8, 0.625f, 1, 0x23, 0.5f, 0.25f},
+                                          {9, 8, 0.75f, 1, 0x24, 0.875f, 0.625f}};
+  SetVertices(a, in_a);
+  SetVertices(b, in_b);
   // Only a is drawn before the reset, so b reaches it with vertices no draw has copied. Both must
   // still come back filled.
   ASSERT_EQ(a->Draw(nullptr), 0);
@@ -162,17 +208,8 @@
   EXPECT_EQ(a->Buffer().buffer, nullptr);
   EXPECT_EQ(b->Buffer().buffer, nullptr);
   ASSERT_EQ(gVornDevice.SetupDrawingState(nullptr), 0);
-  for (VornPolygon* p : {a, b}) {
-    ASSERT_NE(p->Buffer().buffer, nullptr);
-    ScreenVertex v;
-    // Skips two vertices, 56 bytes, to read the third. Its x should be 7 for a and 9 for b, so a
-    // buffer filled from the other polygon would show.
-    std::memcpy(&v, p->Buffer().buffer->data() + 2 * 28, 28);
-    float x = 0;
-    ASSERT_EQ(p->GetVertex(2, &x, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.rhw, 1.0f);
-  }
+  ExpectVertices(*a, in_a);
+  ExpectVertices(*b, in_b);
   // The list starts with a, created first. Freeing the head moves the start on to b, and freeing b
   // leaves the list empty.
   EXPECT_EQ(gVornDevice.FirstPolygon(), a);
@@ -241,4 +278,62 @@
   VornEngine::ReleaseTexture(tex);
 }
 
+// One polygon, given new vertices before each draw, shows four quarters of a texture side by side.
+TEST_F(Polygons, OnePolygonDrawsFourPartsOfATextureIntoABitmap) {
+  ASSERT_EQ(Python("import numpy as np\nfrom PIL import Image\n"
+                   "rng = np.random.default_rng(83)\n"
+                   "Image.fromarray(rng.integers(0, 256, (16, 16, 3), dtype=np.uint8), 'RGB').save('parts.tga')\n"),
+            0);
+  VornTexture* tex = nullptr;
+  ASSERT_EQ(VornEngine::CreateTexture(&tex, "parts.tga", 0, 0, 0, 0, 0x804, 0), 0) << VornEngine::LastErrorText();
+  VornPolygon* p = nullptr;
+  ASSERT_EQ(VornEngine::CreatePolygon(&p, 2, tex, 0, 0), 0);
+  VornBitmap target;
+  ASSERT_EQ(target.Create(64, 64, 8, VornBitmap::kRenderSurface), 0) << VornEngine::LastErrorText();
+  target.FillRect(0, 0, 64, 64, 0xFF102030u);
+  // Each part is 8 texels over 24 pixels, so a texel covers 3x3 pixels and no pixel centre falls on
+  // a texel's edge. The corners go top left, bottom left, bottom right, top right.
+  const struct {
+    const char* what;
+    float left, top;
+    float uv[4][2];
+  } kParts[] = {
+      {"top left, upright", 4, 4, {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}},
+      {"top right, mirrored", 36, 4, {{1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}},
+      {"bottom left, upside down", 4, 36, {{0, 1}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}}},
+      {"bottom right, turned left", 36, 36, {{1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {1, 1}}},
+  };
+  for (const auto& c : kParts) {
+    SCOPED_TRACE(c.what);
+    const float right = c.left + 24, bottom = c.top + 24;
+    SetVertices(p, {{c.left, c.top, 0, 1, 0xFFFFFFFFu, c.uv[0][0], c.uv[0][1]},
+                    {c.left, bottom, 0, 1, 0xFFFFFFFFu, c.uv[1][0], c.uv[1][1]},
+                    {right, bottom, 0, 1, 0xFFFFFFFFu, c.uv[2][0], c.uv[2][1]},
+                    {right, c.top, 0, 1, 0xFFFFFFFFu, c.uv[3][0], c.uv[3][1]}});
+    ASSERT_EQ(p->Draw(&target), 0);
+  }
+  ASSERT_EQ(VornBitmap::SaveScreenshot(&target, 0, 0, 64, 64, (dir_.path() + "/").c_str()), 0)
+      << VornEngine::LastErrorText();
+  std::string out;
+  EXPECT_EQ(Python("import glob\nimport numpy as np\nfrom PIL import Image\n"
+                   "q = np.asarray(Image.open('parts.tga').convert('RGB')) >> 3\n"
+                   "src = (q << 3) | (q >> 2)  # the texture keeps 5 bits a channel\n"
+                   "[f] = glob.glob('GRAB_*.BMP')\n"
+                   "got = np.asarray(Image.open(f).convert('RGB'))\n"
+                   "want = np.empty_like(got); want[...] = (0x10, 0x20, 0x30)\n"
+                   "big = lambda a: a.repeat(3, axis=0).repeat(3, axis=1)\n"
+                   "want[4:28, 4:28] = big(src[:8, :8])\n"
+                   "want[4:28, 36:60] = big(src[:8, 8:][:, ::-1])\n"
+                   "want[36:60, 4:28] = big(src[8:, :8][::-1])\n"
+                   "want[36:60, 36:60] = big(np.rot90(src[8:, 8:]))\n"
+                   "bad = np.argwhere(np.any(got != want, axis=2))\n"
+                   "print('ok' if len(bad) == 0 else (len(bad), bad[:5].tolist()))\n",
+                   &out),
+            0)
+      << out;
+  EXPECT_EQ(out, "ok\n");
+  VornEngine::FreePolygon(p);
+  VornEngine::ReleaseTexture(tex);
+}
+
 }  // namespace
